In the text stream code, the bytes that wait in a stream for the next read are managed by hand wherever they are used. The plain read and the converted read each have their own loop for handing them out. Two other places fill the fields one by one. The rule for what the stored file offset means is split between pushing a byte back and reporting the position. Please bring this handling together so that the rule is stated once. Read results, line ends, pushed-back bytes and reported positions must stay exactly as they are.

The stream record keeps a small buffer, `leftover`, for bytes that were read or converted but not yet delivered. Three fields describe it: `leftover_len`, `leftover_pos` and `leftover_offset`. These fields only make sense together, yet the code that delivers the bytes, stores them, pushes one back and computes a position from them works on the raw fields in six separate places.

The clearest duplication is in delivery. `plainRead` begins with a loop that copies held bytes until the buffer is full or, in a line read, until a '\n' has been copied. `readConverted` does the same thing one byte per turn of its main loop, with its own '\n' test and a `continue`. The two must agree on where a line ends, and nothing but careful reading makes them agree.

Storing is duplicated as well. When a converted character does not fit, `readConverted` copies the remainder and sets length, position and offset. When the stream needs no conversion, `readLow` does the same four things with the probe's bytes after the byte-order mark, in a different order. If one of the four assignments were forgotten, the result would be a stale position or a wrong length, and no error would be raised.

The subtle part is `leftover_offset`, because it has two meanings. In a converting stream it is the file offset of the character that all the held bytes belong to. In a plain stream it is the file offset of the byte at index 0 of the buffer. `pfa_get_file_position` therefore adds `leftover_pos` only when `transcodes(s)` is false, and `pushBackHeld` lowers the offset by one only in that same case, when it shifts the buffer to make room. These two pieces of code depend on one rule, but they stand apart and each explains half of it.

I want four small functions next to `transcodes`, where the stream state is described: `holdBytes`, `takeHeld`, `pushBackHeld` and `heldPosition`. A comment above them states the offset rule once. `pushBackHeld` moves there with its body unchanged, so the function that relies on the rule stands beside the ones that establish and read it. It already has internal linkage, so moving it affects no other file.

`takeHeld` is the loop from `plainRead` with the bound passed in as `limit`. It answers true when a line read has copied its '\n', and the caller then returns 0 as before. `plainRead` passes `size - (line ? 1 : 0)`, which is the bound its loop has now. `readConverted` passes its own `limit`, which has the same value for the same arguments.

In `readConverted` I place the call before the main loop instead of inside it, and that needs an argument. Bytes are held inside that loop only when `now < n`. Since `now` is the smaller of `n` and `room`, this means `now` equals `room`, so `*got` has just reached `limit` and the loop does not run again. Held bytes can therefore be waiting only when the function is entered, and one call at the start covers that case. If the held bytes alone fill the buffer, the `while` condition is false at once, just as it is today after the last held byte.

I considered keeping the call inside the loop, which would look closer to the present shape. It would need an extra test for a full buffer after the call, because the rest of the loop body assumes there is room. It would also suggest that held bytes can appear in the middle of a read, which is not so. I also considered giving the held bytes a struct of their own, but the fields belong to `pfa_stream` in a shared header, so that would reach well beyond this piece of work.

A concrete plain case: the file holds "ab\ncd" without a mark, and the first call is a line read of size 10. The probe reads 4 bytes, so "ab\nc" is held with offset 0. Today the loop copies 'a', 'b' and '\n' and returns with `*got` equal to 3, and the position is then 0 + 3 = 3. With `takeHeld` the same three bytes are copied, the answer is true, `plainRead` returns 0, and `heldPosition` computes the same 3 while 'c' stays held.

A concrete converted case: a character at file offset 2 needs three program bytes, and the caller reads with size 1. Today one byte is delivered and two are held with offset 2. `holdBytes` receives `bytes + now`, the count 2 and the offset 2, and stores the same values. The position is 2 before and after, because the whole character counts as undelivered. After one more byte is taken the position is still 2, since a converting stream does not add `leftover_pos`.

Pushing back deserves its own check, because that is where the offset rule is easiest to break. Take a plain stream with one held byte at offset 3 and `leftover_pos` 0. Pushing a byte back shifts the buffer, makes the length 2, lowers the offset to 2 and leaves `leftover_pos` at 0. The reported position is 2, and once the pushed byte is taken it is 3 again. The body does not change, so these numbers do not either. What improves is that the decrement now stands beside the function that adds `leftover_pos`.

`heldPosition` answers false and leaves `*pos` alone when nothing is held, so `pfa_get_file_position` goes on to its next case as it does now. The `s->transcoding` test stays in the caller. It asks whether the stream's encoding is settled, which is a question about the stream and not about the held bytes. The cast to int moves along with the expression.

One detail in `readLow` is the type of the probe buffer. It is an array of `unsigned char`, while `holdBytes` takes `const char*` to match the conversion buffer in `readConverted`. A `reinterpret_cast` at that call settles it. The count is still `n - mark` and the offset still `at + mark`. I add no function for emptying the held bytes, since that is a single assignment and carries no rule worth naming.

Callers such as the loop over `pfa_fgets` in the directory variables reader, or the code in the byte stream layer that records `pfa_get_file_position`, should notice nothing. Useful tests are a plain line read that ends inside the probed bytes, a one-byte read that splits a converted character, and a push-back onto held bytes. Each should compare the delivered bytes and the position after every step. For the converted read, one further test should let held bytes fill the buffer exactly, because that is where moving the call out of the loop could go wrong if my argument were mistaken.

@@ -80,6 +80,59 @@
 
 bool transcodes(const pfa_stream* s) { return s->converter_in || s->converter_out; }
 
+// Bytes held for the caller come before anything else the stream delivers.
+// Their noted offset is, in a converting stream, that of the character they
+// all belong to; in a plain one, that of the first byte in the buffer,
+// delivered or not.
+
+// Holds n bytes (no more than the buffer takes) in place of any held before.
+void holdBytes(pfa_stream* s, const char* bytes, int n, int64_t offset) {
+    std::memcpy(s->leftover, bytes, n);
+    s->leftover_len = n;
+    s->leftover_pos = 0;
+    s->leftover_offset = offset;
+}
+
+// Moves held bytes to the caller until `out` has `limit` bytes; true when
+// that completed a line with its '\n'.
+bool takeHeld(pfa_stream* s, int limit, int* got, char* out, bool line) {
+    while (s->leftover_pos < s->leftover_len && *got < limit) {
+        const char c = s->leftover[s->leftover_pos++];
+        out[(*got)++] = c;
+        if (line && c == '\n')
+            return true;
+    }
+    return false;
+}
+
+// Puts a byte back in front of the bytes held for the caller; false when
+// nothing is held there or there is no room.
+bool pushBackHeld(pfa_stream* s, int ch) {
+    if (s->leftover_pos >= s->leftover_len)
+        return false;
+    if (s->leftover_pos == 0) {
+        if (s->leftover_len >= static_cast<int>(sizeof s->leftover))
+            return false;
+        std::memmove(s->leftover + 1, s->leftover, s->leftover_len);
+        ++s->leftover_len;
+        ++s->leftover_pos;
+        if (!transcodes(s))
+            --s->leftover_offset;  // held bytes count their file offsets
+    }
+    s->leftover[--s->leftover_pos] = static_cast<char>(ch);
+    return true;
+}
+
+// The file position the held bytes stand for; false when none is held.
+// Converted bytes: their character is delivered again; bytes held as read:
+// the next of them.
+bool heldPosition(const pfa_stream* s, int* pos) {
+    if (s->leftover_pos >= s->leftover_len)
+        return false;
+    *pos = static_cast<int>(s->leftover_offset + (transcodes(s) ? 0 : s->leftover_pos));
+    return true;
+}
+
 void clearPivot(pfa_stream* s) {
     s->pivot_read = s->pivot_write = 0;
     s->raw_pos = s->raw_len = 0;
@@ -123,12 +176,8 @@
 // every language.
 int plainRead(pfa* handle, pfa_stream* s, int size, int* got, char* out, bool line) {
     *got = 0;
-    while (s->leftover_pos < s->leftover_len && *got < size - (line ? 1 : 0)) {
-        const char c = s->leftover[s->leftover_pos++];
-        out[(*got)++] = c;
-        if (line && c == '\n')
-            return 0;
-    }
+    if (takeHeld(s, size - (line ? 1 : 0), got, out, line))
+        return 0;
     const bool keepWhole = line && (btkUnicodeIsEnabled() || lang_is_multibyte(lang_get_current()));
     const int room = size - *got;
     int n = 0;
@@ -294,14 +343,11 @@
 int readConverted(pfa* handle, pfa_stream* s, int size, int* got, char* out, bool line) {
     const int limit = line ? size - 1 : size;
     *got = 0;
+    // Bytes are held below only once the buffer is full, so none turn up
+    // later in the loop.
+    if (takeHeld(s, limit, got, out, line))
+        return 0;
     while (*got < limit) {
-        if (s->leftover_pos < s->leftover_len) {
-            const char c = s->leftover[s->leftover_pos++];
-            out[(*got)++] = c;
-            if (line && c == '\n')
-                return 0;
-            continue;
-        }
         if (s->pivot_read >= s->pivot_write) {
             bool converted = false;
             while (!(converted = refill(handle, s)) && !s->at_end) {
@@ -339,12 +385,8 @@
         const int now = std::min(n, room);
         std::memcpy(out + *got, bytes, now);
         *got += now;
-        if (now < n) {
-            std::memcpy(s->leftover, bytes + now, n - now);
-            s->leftover_len = n - now;
-            s->leftover_pos = 0;
-            s->leftover_offset = offset;
-        }
+        if (now < n)
+            holdBytes(s, bytes + now, n - now, offset);
         if (line && newline)
             return 0;
     }
@@ -456,10 +498,7 @@
                 s->base_offset = at + n;
                 s->at_end = n == 0;
             } else {
-                s->leftover_len = n - mark;
-                s->leftover_pos = 0;
-                std::memcpy(s->leftover, first + mark, n - mark);
-                s->leftover_offset = at + mark;
+                holdBytes(s, reinterpret_cast<const char*>(first) + mark, n - mark, at + mark);
             }
         }
     }
@@ -775,28 +814,6 @@
 // 8. Pushing back, positions and cookies
 // ===========================================================================
 
-namespace {
-
-// Puts a byte back in front of the bytes held for the caller; false when
-// nothing is held there or there is no room.
-bool pushBackHeld(pfa_stream* s, int ch) {
-    if (s->leftover_pos >= s->leftover_len)
-        return false;
-    if (s->leftover_pos == 0) {
-        if (s->leftover_len >= static_cast<int>(sizeof s->leftover))
-            return false;
-        std::memmove(s->leftover + 1, s->leftover, s->leftover_len);
-        ++s->leftover_len;
-        ++s->leftover_pos;
-        if (!transcodes(s))
-            --s->leftover_offset;  // held bytes count their file offsets
-    }
-    s->leftover[--s->leftover_pos] = static_cast<char>(ch);
-    return true;
-}
-
-}  // namespace
-
 int pfa_ungetc(int ch, pfa* handle) {
     if (const int code = checkStream(handle))
         return code;
@@ -874,12 +891,8 @@
         return PFA_E_INVALID_INPUT;
     pfa* owner = streamOwner(handle);
     pfa_stream* s = owner->stream;
-    if (s && s->transcoding && s->leftover_pos < s->leftover_len) {
-        // Converted bytes: their character is delivered again; bytes held
-        // as read: the next of them.
-        *pos = static_cast<int>(s->leftover_offset + (transcodes(s) ? 0 : s->leftover_pos));
-        return 0;
-    }
+    if (s && s->transcoding && heldPosition(s, pos))
+        return 0;
     if (s && s->transcoding && transcodes(s) && s->pivot && s->last_op != kWriting) {
         if (s->pivot_read < s->pivot_write)
             *pos = s->offsets[s->pivot_read];
